The queue benchmarks time appends only on a queue that is already n commands long, so the cost of building a long queue from empty goes largely unmeasured. Measure that per command at several lengths, with and without room reserved beforehand, so a growth regression shows up.

The existing append benchmark works on a queue of n to n + kBatch commands and trims it untimed. Storage that has grown once probably stays that size, so after the first batch the timed appends find room waiting. A bulk operation that starts on a queue that has never grown pays for every growth step unless it reserves room first. CommandQueue promises amortised constant appending through doubling, and ReserveQueue exists to avoid the moves, yet neither claim has a figure here.

I want a separate benchmark, because changing what QueueCommand measures would break comparison with its earlier figures. Each iteration needs a queue that has never grown. Emptying a used one would probably keep its storage, so I build a fresh Rig with zero commands while timing is paused and destroy it while timing is paused again. Holding it in a std::unique_ptr lets me choose when it is destroyed, which is why `<memory>` comes in. ReserveQueue stays inside the timed part, since its allocation is part of the price of reserving.

With queued 5000, QueueCommand starts timing on a queue that already holds 5000 commands. The new benchmark times the 5000 appends from length 0 to 5000. With reserved 0 the ring doubles on the way, probably ending at 8192 records, while with reserved 1 it is sized once before the first append. One iteration now covers n commands, so its raw time rises with n by design. SetItemsProcessed therefore reports iterations times n, and the opening comment has to say that items per second is the figure to compare for this benchmark.

The smallest length is 100 rather than the 10 used by CompleteHead, because pausing and resuming the timer twice per iteration would weigh heavily on ten cheap appends. Timing must be running again when an iteration ends, hence the final ResumeTiming. The rate may still dip somewhat at 5000 from cache and page effects; a steep fall between 1000 and 5000 with reserved 0 is what would point to growth that no longer doubles.

@@ -1,6 +1,9 @@
 // Queue operations at different queue lengths: the cost per operation must not grow with
-// the number of commands queued.
+// the number of commands queued. FillQueue times a whole filling: compare its items per
+// second, not its time.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "fakes.h"
 
@@ -52,6 +55,24 @@
 }
 BENCHMARK(CompleteHead)->Arg(10)->Arg(1000)->Arg(5000)->ArgName("queued");
 
+// Queues n commands from empty, the storage growing on the way or reserved first.
+void FillQueue(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const bool reserved = state.range(1) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto rig = std::make_unique<Rig>(std::size_t{0});
+        state.ResumeTiming();
+        if (reserved) rig->link.ReserveQueue(n);
+        for (std::size_t i = 0; i < n; ++i) rig->link.QueueCommand(CommandCode::Program, kChunk, 36);
+        state.PauseTiming();
+        rig.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FillQueue)->ArgsProduct({{100, 1000, 5000}, {0, 1}})->ArgNames({"queued", "reserved"});
+
 // Appends to a queue of n to n + kBatch commands, trimming it untimed.
 void QueueCommand(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
